BrokenControllersAreRefused passes whenever loading a controller gives null, and a missing file gives null too. If the scratch file is never written, or a case meant to have a bad key or property is simply malformed JSON, the test still passes and has checked none of the controller rules. The animator tests should fail when a controller they write cannot be read back as written. Each broken case should be refused for the kind of fault it stands for, a sound controller should load by the same route, and a missing controller should be covered on its own.

BrokenControllersAreRefused writes six small texts and expects Resources::Load<AnimatorController> to return nullptr for each. The trouble is that nullptr is a very broad answer. Resources::Load is documented to return it both when an asset is missing and when it is broken, so the one expectation in the loop cannot tell a refused controller from a file that is not there.

The fixture makes that confusion easy to reach. Write sends the text through a temporary std::ofstream and never looks at the stream afterwards. If the Animations folder is not writable or the disk is full, the stream goes into a failed state, nothing is reported, and the test carries on. In BoolsAndTriggersChooseStatesThatPoseTheParts the ASSERT_NE on the controller catches this. In the refusal test the same failure produces exactly the result the test wants.

Take the BadKey case with a folder that cannot be written. Today no file appears, Load finds nothing and returns nullptr, and EXPECT_EQ passes although the key [0] was never examined. With the new Write, Resources::Read returns no value for "Animations/BadKey", ASSERT_TRUE fails with the problem in error, and the test stops there. A file that is cut short is caught by the next assertion, which compares the bytes read with the text that was passed in.

There is a second way to pass for the wrong reason. Suppose a later change to the BadTransition text loses its last brace. The document then stops being JSON, Load returns nullptr for that reason, and the case no longer says anything about a transition to the unknown state "B". The test stays green today. So I want each case to declare whether its text is valid JSON and to compare that with what Resources::ReadJson finds at the same path.

Five of the six texts are well-formed JSON with a fault in their content, and only NotJson, whose text is a single opening brace, must fail at the parsing step. I replace the pair with a small local struct whose isJson member defaults to true, so only NotJson has to set it. For BadProperty, ReadJson must give a document and Load must still give nullptr. For NotJson, ReadJson must give none and Load must give nullptr as before. The six texts themselves stay as they are.

I considered comparing Resources::LastError with an expected message for each case. That would be the most exact check, but it would tie the test to the wording of messages that are meant for people, and every rephrasing would break it. Asking whether the file is there and whether it parses separates the three situations that matter here without depending on any text. The limit is that it does not prove which controller rule refused a well-formed document, only that the refusal comes after parsing.

The read-back belongs in Write rather than in the loop, because every test that writes a controller depends on it. It goes through Resources::Read with the ".json" extension instead of a plain std::ifstream, so it follows the same root and the same file access as the game. The temporary stream is already closed at the end of its own statement, so the text has been flushed by the time Read opens the file. Read returns raw bytes and is separate from Load, so it should not leave a cached controller behind, and each case keeps a file name of its own anyway.

One GoogleTest detail matters. A fatal assertion inside a helper returns only from that helper, so a failed check in Write would be recorded while the calling test ran on. I therefore wrap both existing calls in ASSERT_NO_FATAL_FAILURE, which ends the test at once. In the loop I also stream the case name, so it is clear which text could not be written.

The refusal test also lacks a positive control. If Load returned nullptr for everything under the scratch root, all six expectations would hold. After the loop I write kController under the name "Sound" and expect it to load, with LastError as the message if it does not. The same text already has to load in BoolsAndTriggersChooseStatesThatPoseTheParts, so this asks nothing new of the program, but it lets the refusal test stand by itself when it is run alone.

Finally, the missing file deserves a test of its own now that it can no longer pass for a broken one. It asks ReadIfPresent for a name that is never written, expects no value and an empty error, which is how that function reports a file that is simply absent, and then expects Load to return nullptr. Together the tests pin down absent, unparseable and well-formed but invalid as separate situations. The new code declares std::string variables of its own, so I include the string header directly as well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/app/FrameRunner.h"
 #include "platform/core/Entity.h"
@@ -42,10 +43,17 @@
     std::filesystem::remove_all(root);
     Time::Reset();
   }
+  // Also checks that the game reads the same text back, so a Load that gives null afterwards has
+  // refused the text and not missed the file. Call it in ASSERT_NO_FATAL_FAILURE: a failed check
+  // in here ends only this function.
   void Write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // Load follows.
+    // The temporary stream closes at the end of the statement, so the text is on disk before it
+    // is read back.
     std::ofstream(root / "Animations" / (name + ".json")) << text;
+    std::string error;
+    const auto file = Resources::Read("Animations/" + name, {".json"}, error);
+    ASSERT_TRUE(file.has_value()) << error;
+    ASSERT_EQ(file->bytes, text) << file->file;
   }
   Animator* Make(const std::string& path) {
     Entity* body = scene->CreateEntity("Body");
@@ -82,7 +90,7 @@
   ]})";
 
 TEST_F(AnimatorTest, BoolsAndTriggersChooseStatesThatPoseTheParts) {
-  Write("Test", kController);
+  ASSERT_NO_FATAL_FAILURE(Write("Test", kController));
   Animator* a = Make("Animations/Test");
   ASSERT_NE(a->controller, nullptr) << Resources::LastError("Animations/Test");
   Frame();
@@ -125,20 +133,43 @@
 }
 
 TEST_F(AnimatorTest, BrokenControllersAreRefused) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* name;
+    const char* text;
+    // False only where the text must already fail as JSON. The other texts have to parse, so that
+    // what is refused is the controller they describe.
+    bool isJson = true;
+  };
+  const Case cases[] = {
       {"NoStates", R"({"states": {}})"},
       {"BadDefault", R"({"defaultState": "X", "states": {"A": {}}})"},
       {"BadTransition", R"({"states": {"A": {}}, "transitions": [{"from": "A", "to": "B"}]})"},
       {"BadKey", R"({"states": {"A": {"tracks": [{"path": "", "keys": [[0]]}]}}})"},
       {"BadProperty", R"({"states": {"A": {"tracks": [{"property": "colour"}]}}})"},
-      {"NotJson", "{"},
+      {"NotJson", "{", false},
   };
-  for (const auto& [name, text] : cases) {
+  for (const auto& [name, text, isJson] : cases) {
     // Each case has a file name of its own, so no load can be answered by the result of another.
-    Write(name, text);
-    EXPECT_EQ(Resources::Load<AnimatorController>(std::string("Animations/") + name), nullptr)
-        << name;
+    ASSERT_NO_FATAL_FAILURE(Write(name, text)) << name;
+    const std::string path = std::string("Animations/") + name;
+    std::string error;
+    EXPECT_EQ(Resources::ReadJson(path, error).has_value(), isJson) << name << ": " << error;
+    EXPECT_EQ(Resources::Load<AnimatorController>(path), nullptr) << name;
   }
+
+  // A sound controller loads by the same route, so the refusals above are not the answer to
+  // everything in the scratch folder.
+  ASSERT_NO_FATAL_FAILURE(Write("Sound", kController));
+  EXPECT_NE(Resources::Load<AnimatorController>("Animations/Sound"), nullptr)
+      << Resources::LastError("Animations/Sound");
+}
+
+TEST_F(AnimatorTest, AMissingControllerLoadsAsNull) {
+  // Absent is not the same as unreadable: no file is found and no problem is reported.
+  std::string error;
+  EXPECT_FALSE(Resources::ReadIfPresent("Animations/NeverWritten", {".json"}, error).has_value());
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(Resources::Load<AnimatorController>("Animations/NeverWritten"), nullptr);
 }
 
 TEST_F(AnimatorTest, ThePlayersControllerHasEveryState) {
